Game folders here can hold entries that differ only in letter case, such as `DATA` and `Data`. Today a read can fail because lookup settles on one of them and gives up when the rest of the name is missing there, even though the other has the file. Such a file should be found. Which spelling wins, for writes too, should no longer depend on directory iteration order.

Game names come from a case-insensitive file system, but a case-sensitive disk can hold `DATA` and `Data` side by side, for instance after two archives are unpacked into one folder. `WalkComponents` handles this badly. For each component it commits to one spelling: the exact one if it exists, else whatever `FindIgnoringCase` returns. When a later component is missing below that choice, it returns an empty string, and `ResolveGamePath` falls back to its plain join. On top of that, `FindIgnoringCase` returns the first match in directory iteration order, which its own comment calls unspecified.

Take folder `/g` and name `data\hit.wav`, where `/g/DATA` lacks the file and `/g/Data/hit.wav` exists. If iteration yields `DATA` first, the walk ends empty and the caller gets `/g/data/hit.wav`, which does not exist; if `Data` comes first, the file is found. If an exact `/g/data` without the file exists as well, the present walk fails whatever the order. With the new walk both cases give `/g/Data/hit.wav`. The sound source checks `FileExists` on the resolved path and returns `nullopt` when that fails, so today such a sound is treated as absent.

Sorting the matches alone would make the result stable, but it would also make the failure permanent whenever the wrong folder sorts first. I therefore collect the matches in byte order and let `WalkComponents` recurse, so that a failure below one spelling moves on to the next. The exact spelling is still tried first. `FindIgnoringCase` stays as a thin wrapper that returns the first match, because `SafeWritePath` probably relies on it for a single answer. A write should not search around: it takes the first spelling in byte order, so `SAVE.DAT` beside `Save.dat` and `save.dat` now always maps to `Save.dat`.

Some details need care. `.` is still skipped and `..` is still joined unchecked, and I keep both in a loop so that a long run of them adds no recursion depth. An exact component that exists is skipped among the matches, since it has already been tried. One that fails `PathExists` but is listed, such as a dangling link, stays a candidate as it is now. An iteration error simply ends the collection, so matches found before it remain usable. The price is extra work for names that are really missing: each existing level is scanned, where today only those whose component does not exist as written are. Repeated case variants along a path multiply the branches, but I expect game folders to be shallow enough for that not to matter.

Tests need a case-sensitive file system. They should pin down that the file is found when only the folder that sorts later holds it, and when an exactly spelled folder lacks it. They should also check that the exact spelling wins when both folders hold the file, that a name missing everywhere still gives the plain join, and that a write among several spellings picks the first in byte order.

@@ -2,7 +2,9 @@
  * Maps game file names written with backslashes and any letter case onto real files, and vets
  * names the player may write. Names are turned to '/' and split into components, and each
  * component is taken as written when it exists, else as the first directory entry equal to it
- * ignoring case. SafeWritePath also refuses '..', absolute and drive names, and finishes with
+ * ignoring case, in byte order. ResolveGamePath goes on to the other spellings when the rest of
+ * the name is missing below that one; SafeWritePath does not. SafeWritePath also refuses '..',
+ * absolute and drive names, and finishes with
  * StaysInside, which compares realpath results so that links on the way are judged by where they
  * lead. ReadWholeFile and FileExists serve reads of the resolved paths.
  */
@@ -55,38 +57,49 @@
   return fs::exists(path.empty() ? "." : path, ec);
 }
 
-// Name of the entry of `dir` equal to `leaf` ignoring case, or empty.
+// Names of the entries of `dir` equal to `leaf` ignoring case. They are sorted by bytes, because
+// directory iteration order is unspecified.
+std::vector<std::string> MatchesIgnoringCase(const std::string& dir, const std::string& leaf) {
+  std::vector<std::string> matches;
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? "." : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (EqualsIgnoreCase(entry, leaf)) matches.push_back(entry);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// First name of MatchesIgnoringCase, or empty.
 std::string FindIgnoringCase(const std::string& dir, const std::string& leaf) {
-  // When two entries differ only in case, which one is returned depends on directory iteration
-  // order, which is unspecified.
-  std::error_code ec;
-  fs::directory_iterator it(dir.empty() ? "." : dir, ec);
-  if (ec) return {};
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return {};
-    std::string entry = it->path().filename().string();
-    if (EqualsIgnoreCase(entry, leaf)) return entry;
+  const std::vector<std::string> matches = MatchesIgnoringCase(dir, leaf);
+  return matches.empty() ? std::string() : matches.front();
+}
+
+// Walks `parts` from index `next` on below `current`. Each component is tried as written first,
+// then in the other spellings its directory holds, until the rest of the walk succeeds. Empty
+// result when no spelling leads to the end; ResolveGamePath then falls back to its plain join.
+std::string WalkComponents(std::string current, const std::vector<std::string>& parts,
+                           std::size_t next = 0) {
+  // A '..' component is joined as written without checking that it exists.
+  for (; next < parts.size() && (parts[next] == "." || parts[next] == ".."); ++next) {
+    if (parts[next] == "..") current = JoinPath(current, parts[next]);
+  }
+  if (next == parts.size()) return current;
+  const std::string& part = parts[next];
+  const std::string exact = JoinPath(current, part);
+  const bool exact_exists = PathExists(exact);
+  if (exact_exists) {
+    std::string walked = WalkComponents(exact, parts, next + 1);
+    if (!walked.empty()) return walked;
+  }
+  for (const std::string& match : MatchesIgnoringCase(current, part)) {
+    if (exact_exists && match == part) continue;  // Already tried above.
+    std::string walked = WalkComponents(JoinPath(current, match), parts, next + 1);
+    if (!walked.empty()) return walked;
   }
   return {};
-}
-
-// Walks `parts` below `base`, fixing the case of each component that does
-// not exist as written. Empty result when some component is missing.
-std::string WalkComponents(std::string current, const std::vector<std::string>& parts) {
-  for (const std::string& part : parts) {
-    if (part == ".") continue;
-    std::string exact = JoinPath(current, part);
-    // A '..' component is joined as written without checking that it exists.
-    if (part == ".." || PathExists(exact)) {
-      current = exact;
-      continue;
-    }
-    std::string found = FindIgnoringCase(current, part);
-    // One missing component ends the walk; ResolveGamePath then falls back to its plain join.
-    if (found.empty()) return {};
-    current = JoinPath(current, found);
-  }
-  return current;
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
